The silence tests pin the empty-read count only across the ack. Nothing there checks that a resend after a nak gives the device the full wait again, or that a half-received reply does not. Cover both, since a wrong count gives up early or hangs on too long.

The present checks around `acked` send 15 empty reads after the ack, expect the exchange to be open, and then let a reply complete it. That covers one restart of the count. The exchange has two more rules about empty reads: in the ack wait they are counted from the last sending of the request, and the start wait and the collecting of a reply share one count with a limit of 20. I want both rules held by a test, because a slip in either would probably show up only with a slow or broken device.

For the nak I feed 15 empty reads, then 0x0F, then 15 more. If the count carried on through the resend, the exchange would reach the limit and end with error 31. Counted afresh it stands at 15, so `Done()` must be false, and an ack with its reply must still end in error 0. I also check that `sent` is `kRequest` followed by 0x06, which shows that the nak really caused a resend and was not dropped as garbage.

The partial reply is the opposite case. After the ack come 15 empty reads, then the first four bytes of a short reply, which lack the two check bytes. Four more empty reads make 19 and must leave the exchange open, and one more makes 20 and must end it with 31. If the count restarted when the frame began, it would stand at only 5 there and `Error()` would still be 0. Checking on both sides of the limit also catches a count that is off by one.

`Drain` cannot express this, because it runs until the exchange is over, and a loop such as the one on `acked.x` discards the output, so a resend would not be seen. I therefore give `Feeder` a bounded counterpart that passes each read through `Take` and returns the feeder for chaining. The existing `acked` loop stays as it is, since it does not look at what is sent. The protocol code needs no change, as these checks only state rules it already documents.

@@ -33,6 +33,11 @@
   // gives up after a bounded run of such reads.
   Feeder& Drain() {
     while (!x.Done()) Take(x.Feed(""));
+    return *this;
+  }
+  // Just so many reads that bring nothing, to come near the limit without running to the end.
+  Feeder& Wait(int reads) {
+    for (int i = 0; i < reads; ++i) Take(x.Feed(""));
     return *this;
   }
   // Joins the output of successive reads, so expected values are plain concatenations and don't
@@ -197,6 +202,21 @@
   acked.Feed({Reply(0x38, "")});
   EXPECT_EQ(acked.x.Error(), 0);
 
+  // Those of the ack wait are counted afresh after a resend.
+  Feeder resent;
+  resent.Wait(15).Feed({"\x0F"}).Wait(15);
+  EXPECT_FALSE(resent.x.Done());
+  resent.Feed({"\x06" + Reply(0x38, "")});
+  EXPECT_EQ(resent.x.Error(), 0);
+  EXPECT_EQ(resent.sent, kRequest + "\x06");
+
+  // A reply that breaks off goes on with the count of the start wait: 15 + 4 + 1 is the limit.
+  Feeder broken;
+  broken.Feed({"\x06"}).Wait(15).Feed({Reply(0x38, "x").substr(0, 4)}).Wait(4);
+  EXPECT_FALSE(broken.x.Done());
+  broken.Wait(1);
+  EXPECT_EQ(broken.x.Error(), 31);
+
   // These reads are never empty, so the empty-read limit can't end them. Without a separate bound
   // the loop below would hang.
   Feeder chatter;
